The native context menu can only be a flat list. An entry of kind "submenu" fails the whole pop-up call, so the page has to put related actions, such as a list of move targets, side by side in one long menu. Let an entry of kind "submenu" carry a text and its own list of entries, with up to four menu levels in total. Choosing an item inside one should answer with that item's id, as now. A submenu that is disabled or empty should be greyed out, and a malformed or too deeply nested one refused with a clear error. Flat menus must behave as before.

menu_popup builds the whole menu in one loop over raw["items"], and that loop knows two kinds. A "separator" is appended and skipped past. Anything that is not an "item" with a string id and a string text reaches the refusal. There is no place where an entry can hold further entries, so the page can only ask for a flat menu, however many related actions it has to offer.

Take an items list whose one entry is {"kind":"submenu","text":"Move to","items":[{"kind":"item","id":"move:a","text":"A"}]}. Under the present lines, kind is "submenu", so the test kind != "item" is true. The menu is destroyed, the Popup is deleted, and the call fails with "a menu entry is a separator or an item with an id and a text". With the new lines the same input gives a menu with one entry, "Move to", which opens a second menu holding "A". Choosing "A" answers "move:a".

The natural shape for this is recursion, because a submenu's entries follow the same rules as the outermost ones. I therefore take the loop out of menu_popup and make it a function of its own, append_entries, which gets the GTK menu to fill, the JSON list, the Popup and the current depth. menu_popup keeps the argument checks, the allocation and the opening of the menu. The body for plain items stays where it is inside the loop, so an item is built the same way on every level.

I considered leaving the loop in place and flattening nested entries into it with an explicit stack of pending lists. That avoids a second function, but it has to remember which GTK menu each list belongs to, and it makes the order of entries harder to follow. With the depth bounded, recursion costs very little stack and reads as what it is.

The error path needs the most care. Today the refusal inside the loop destroys menu and deletes popup itself, which is right only because menu is the outermost menu there. Inside a recursive call, menu would be the submenu. Destroying that and deleting the Popup would leave the outer menu alive, with items whose handlers hold a dangling pointer. So append_entries only throws, and menu_popup releases both in one catch block and rethrows.

For that to be complete, whatever has been built must be reachable from the outermost menu at the moment of the throw. This is why the submenu is set on its entry, and the entry appended to its parent, before the recursive call fills it. GTK destroys a menu item's submenu together with the item, so destroying the outermost menu takes the half-built levels with it. The order in the catch block stays as it was: the menu goes first, then the Popup that the items' handlers point to.

The catch block catches everything and not only CommandError. Any exception that leaves append_entries, for instance std::bad_alloc from a string copy, now releases the menu and the Popup as well. The present code releases them only for the one refusal it throws itself. The rethrow passes the same exception on, so a CommandError keeps its text on the way to the caller.

The answer needs no new state. Each item stores its "entry-id" and its "activate" handler gets the Popup pointer, and that pointer is passed down unchanged through the recursion. A choice on any level therefore lands in the same Popup. A submenu entry gets no id and no "activate" handler. GTK can emit "activate" on an item merely because its submenu opens, and a handler there could record a choice the user never made.

The reply hangs on "deactivate" of the outermost menu, and I leave that handler connected once. When an item in a submenu is activated, GTK deactivates the submenu and then each parent shell up to the top, so the outermost menu emits its signal as well. When the user only moves from one submenu to a neighbouring entry, the submenu is popped down without deactivating its parent, so the pop-up is not answered early. I extend the comment there to say why one handler is enough.

The "enabled" rule should hold for submenus too, and with the same strictness: only a literal false greys the entry out. I move that condition into is_greyed_out so that both kinds of entry read it in one place, and its comment moves along with it. An empty list deserves the same treatment. GTK would open an empty box for it, so a submenu with "items": [] is shown greyed out instead of being refused, since a list of targets can legitimately be empty at the moment.

Depth needs a bound, because each level costs a call frame and another GTK menu, and a menu more than a few levels deep is of no use to anyone. I set MAX_MENU_DEPTH to 4 and count the outermost menu as level 1. A submenu found in a menu at depth 1, 2 or 3 is built, while one found at depth 4 is refused with "a menu may have at most 4 levels". Four levels leave room beyond the usual one or two, and the constant is easy to change.

A malformed submenu gets its own message: "a submenu needs a text and a list of menu entries". I leave the existing text for other bad entries as it is, although it does not mention submenus, because the page or a test may rely on it. An entry with kind "item" and no id gives the same error as before, now thrown through the catch block. A submenu's "accelerator" is ignored, since its branch reads only the text, the items and "enabled".

Little else has to change. menu_popup keeps its signature and checks "items", "x", "y" and the view in the same order before allocating anything. The bridge reaches this code through call_plugin with the JSON it received, so nested entries need no new parameter. gtk_widget_show_all on the outermost menu also reaches the contents of submenus, because GtkMenuItem passes the call on to its submenu, so I only mend the comment there.

A test should pin down that an item in a submenu answers its id, and that closing the pop-up with a submenu open answers null once. It should also check that an entry nested at level 4 is accepted and a submenu below it is refused, that a submenu without a text or with "items" of another type fails with the new message, and that a bad entry deep inside a valid submenu fails the call cleanly, best run under an address sanitizer. A flat menu with a separator, a disabled item and an accelerator is worth keeping beside these.

@@ -15,6 +15,8 @@
 
 constexpr const char* DEFAULT_OK_LABEL = "OK";
 constexpr const char* DEFAULT_CANCEL_LABEL = "Cancel";
+// Levels a pop-up menu may have, the outermost menu being the first.
+constexpr int MAX_MENU_DEPTH = 4;
 
 // Builds the command name put into argument errors: plugin "menu" and command "popup" give
 // "plugin:menu|popup".
@@ -175,23 +177,18 @@
   return v.get<double>();
 }
 
-// Builds the menu and returns while it is open. The Popup lives on the heap until then: an item's
-// "activate" notes the id, and the step posted by "deactivate" replies, destroys the menu and
-// deletes the Popup. The arguments and the view are checked before either is allocated, so those
-// errors have nothing to release.
-void menu_popup(Shell& shell, const base::Json& raw, const ipc::Reply& reply) {
-  const std::string command = plugin_name("menu", "popup");
-  if (!raw.is_object() || !raw.contains("items") || !raw["items"].is_array())
-    throw ipc::CommandError(ipc::invalid_args_text("items", command, "expected a list of menu entries"));
-  double x = number_arg(raw, "x", command);
-  double y = number_arg(raw, "y", command);
-  if (!shell.view) throw ipc::CommandError("the window is closed");
-
-  GtkWidget* menu = gtk_menu_new();
-  auto* popup = new Popup;
-  popup->reply = reply;
-  popup->menu = menu;
-  for (const auto& entry : raw["items"]) {
+// Only a literal false greys an entry out; a missing value or one of another type leaves it
+// enabled.
+bool is_greyed_out(const base::Json& entry) {
+  return entry.contains("enabled") && entry["enabled"].is_boolean() && !entry["enabled"].get<bool>();
+}
+
+// Appends the entries to `menu`, which is at level `depth`; a submenu's own entries go into a menu
+// one level deeper. The items of every level note their id in the same Popup. Throws at the first
+// entry it refuses and releases nothing: all that was built hangs from the outermost menu, which
+// menu_popup destroys.
+void append_entries(GtkWidget* menu, const base::Json& entries, Popup* popup, int depth) {
+  for (const auto& entry : entries) {
     // An entry that is no object, or has no string kind, becomes "" and is refused below; the
     // lookups after that test therefore run on objects only.
     std::string kind = entry.is_object() && entry.contains("kind") && entry["kind"].is_string()
@@ -201,12 +198,26 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
       continue;
     }
+    if (kind == "submenu") {
+      if (!entry.contains("text") || !entry["text"].is_string() || !entry.contains("items") ||
+          !entry["items"].is_array())
+        throw ipc::CommandError("a submenu needs a text and a list of menu entries");
+      if (depth >= MAX_MENU_DEPTH)
+        throw ipc::CommandError("a menu may have at most " + std::to_string(MAX_MENU_DEPTH) + " levels");
+      // No "activate" handler here: GTK may emit that signal when the submenu merely opens.
+      GtkWidget* opener = gtk_menu_item_new_with_label(entry["text"].get<std::string>().c_str());
+      GtkWidget* submenu = gtk_menu_new();
+      // Both are attached before the submenu is filled, so a refusal further down leaves nothing
+      // that the outermost menu does not own.
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(opener), submenu);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), opener);
+      // An empty submenu would open as an empty box.
+      if (is_greyed_out(entry) || entry["items"].empty()) gtk_widget_set_sensitive(opener, FALSE);
+      append_entries(submenu, entry["items"], popup, depth + 1);
+      continue;
+    }
     if (kind != "item" || !entry.contains("id") || !entry["id"].is_string() || !entry.contains("text") ||
         !entry["text"].is_string()) {
-      // The "deactivate" handler that would free both is not connected yet, so they are released
-      // here. The menu goes first because its items' handlers hold the Popup pointer.
-      gtk_widget_destroy(menu);
-      delete popup;
       throw ipc::CommandError("a menu entry is a separator or an item with an id and a text");
     }
     GtkWidget* item = gtk_menu_item_new_with_label(entry["text"].get<std::string>().c_str());
@@ -222,10 +233,7 @@
           gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator_keyval(a->key), GdkModifierType(mods));
       }
     }
-    // Only a literal false greys the item out; a missing value or one of another type leaves it
-    // enabled.
-    if (entry.contains("enabled") && entry["enabled"].is_boolean() && !entry["enabled"].get<bool>())
-      gtk_widget_set_sensitive(item, FALSE);
+    if (is_greyed_out(entry)) gtk_widget_set_sensitive(item, FALSE);
     // The string read from the JSON is a temporary, so the item keeps its own copy, freed along
     // with it.
     g_object_set_data_full(G_OBJECT(item), "entry-id", g_strdup(entry["id"].get<std::string>().c_str()), g_free);
@@ -238,7 +246,35 @@
                      popup);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
-  // The menu closes before its item activates: answer from the next turn.
+}
+
+// Builds the menu and returns while it is open. The Popup lives on the heap until then: an item's
+// "activate" notes the id, and the step posted by "deactivate" replies, destroys the menu and
+// deletes the Popup. The arguments and the view are checked before either is allocated, so those
+// errors have nothing to release.
+void menu_popup(Shell& shell, const base::Json& raw, const ipc::Reply& reply) {
+  const std::string command = plugin_name("menu", "popup");
+  if (!raw.is_object() || !raw.contains("items") || !raw["items"].is_array())
+    throw ipc::CommandError(ipc::invalid_args_text("items", command, "expected a list of menu entries"));
+  double x = number_arg(raw, "x", command);
+  double y = number_arg(raw, "y", command);
+  if (!shell.view) throw ipc::CommandError("the window is closed");
+
+  GtkWidget* menu = gtk_menu_new();
+  auto* popup = new Popup;
+  popup->reply = reply;
+  popup->menu = menu;
+  try {
+    append_entries(menu, raw["items"], popup, 1);
+  } catch (...) {
+    // The "deactivate" handler that would free both is not connected yet, so they are released
+    // here. The menu goes first because its items' handlers hold the Popup pointer.
+    gtk_widget_destroy(menu);
+    delete popup;
+    throw;
+  }
+  // The menu closes before its item activates: answer from the next turn. A choice in a submenu
+  // closes the outermost menu as well, so this one handler serves every level.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer p) {
                      auto* pop = static_cast<Popup*>(p);
                      post_to_main([pop] {
@@ -250,8 +286,8 @@
                      });
                    }),
                    popup);
-  // For a GtkMenu this shows the items but not the menu itself, which is why the visibility test
-  // further down can tell whether the pop-up opened.
+  // For a GtkMenu this shows the items, those of its submenus included, but not the menu itself,
+  // which is why the visibility test further down can tell whether the pop-up opened.
   gtk_widget_show_all(menu);
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(shell.view), nullptr);
   // A one-pixel anchor in the coordinates of the view's window; the menu's top left corner is laid
